The layout code for signature GUIDs spells out little-endian storage separately for the 32-bit group and the two 16-bit groups, with byte counts written by hand and offsets mixed into the loops. Make the byte order readable in one place, keeping the resulting bytes identical.

GuidBytes turns the three numeric groups of a GUID into bytes with two loops. The first runs four times for data1. The second runs twice and handles data2 and data3 together, writing to bytes[4 + i] and bytes[6 + i]. The same shift and cast therefore stands three times, and the counts 4 and 2 repeat what the parameter types already say. The comment about byte order sits inside the first loop, although the second loop relies on the same rule.

I want one small constexpr helper, PutLittleEndian, that writes a single value and takes its byte count from sizeof(T). GuidBytes then becomes three calls whose offsets 0, 4 and 6 show the layout directly, followed by the existing copy of the tail to offset 8. A std::bit_cast of the integers would be shorter, but its result depends on the machine's byte order, which the shifts deliberately avoid. I constrain the helper to std::unsigned_integral because the argument's type now decides how many bytes are written, so a plain int literal or a floating-point value should be rejected at compile time. That needs the concepts header, and I include cstddef for std::size_t.

For data1 equal to 0xF7D5ED49, the present loop stores 49 ED D5 F7 in bytes 0 to 3, and the helper stores the same four bytes because std::uint32_t gives it four iterations. With data2 equal to 0x1234 and data3 equal to 0xABCD, both forms store 34 12 in bytes 4 and 5 and CD AB in bytes 6 and 7.

The 16-bit values are promoted to int before the shift, as they are now, and the cast to unsigned char still keeps the low byte. The helper has to be constexpr so that GuidBytes remains usable in constant expressions. Any test should compare a finished signature with bytes written out literally, since expected bytes computed by the same helper would hide a mistake in the order or in an offset.

@@ -11,25 +11,31 @@
 #include "engine/core/Exceptions.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 namespace TorvUtil {
 
 namespace {
+
+// Writes the sizeof(T) bytes of value at out. Shifting takes the lowest byte first whatever the
+// machine's byte order: 0xF7D5ED49 is laid out as 49 ED D5 F7.
+template <std::unsigned_integral T>
+constexpr void PutLittleEndian(T value, unsigned char* out)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
 
 // Lays out {data1-data2-data3-tail} as a Windows GUID sits in memory.
 constexpr std::array<unsigned char, 16> GuidBytes(std::uint32_t data1, std::uint16_t data2, std::uint16_t data3,
                                                   std::array<unsigned char, 8> tail)
 {
     std::array<unsigned char, 16> bytes{};
-    for (int i = 0; i < 4; ++i) {
-        // Shifting takes the lowest byte first whatever the machine's byte order: 0xF7D5ED49 is
-        // laid out as 49 ED D5 F7.
-        bytes[i] = static_cast<unsigned char>(data1 >> (8 * i));
-    }
-    for (int i = 0; i < 2; ++i) {
-        bytes[4 + i] = static_cast<unsigned char>(data2 >> (8 * i));
-        bytes[6 + i] = static_cast<unsigned char>(data3 >> (8 * i));
-    }
+    PutLittleEndian(data1, bytes.data());
+    PutLittleEndian(data2, bytes.data() + 4);
+    PutLittleEndian(data3, bytes.data() + 6);
     std::copy(tail.begin(), tail.end(), bytes.begin() + 8);
     return bytes;
 }
